The selection window tests cover commands that the user goes through with, because every yes/no question is answered Yes. They do not check what happens when the user backs out. A command that ignored No or Cancel could change the check marks, the settings or the result unnoticed. Please let a test answer No, and cover these cases: no folder chosen, the folder confirmation declined, the date dialog cancelled, the file count prompt cancelled and the shortcuts dialog cancelled. In these cases the selection, the stored values or the grid must stay as they were.

The test class drives the result window through its menu actions, and the answerer that `init` installs decides how questions end. Today that lambda returns `PromptAnswer::Yes` for `PromptButtons::YesNo` and `PromptAnswer::Ok` for everything else. The answer is a constant, so no slot can decline a confirmation. The same leaning shows in the slots: the hooks for the folder and the removal commands supply an answer that lets the command run.

Backing out matters in these commands because each has something to lose. A wrongly executed deselect drops check marks that the user has set up, and a wrongly executed removal takes rows out of the report. `ResultCommands` documents that its asking functions return false when the user cancelled, and `SelectOutcome` documents that a run is refused when its question is answered No. These are stated rules of the program, so I can check them without guessing at new behaviour.

For the yes/no answer I use `answer_`, which `DesktopSession` already holds and which `OpenSession` sets to Yes each time. The lambda in `init` returns `answer_` for yes/no questions and still returns OK for all other messages. A slot that never touches `answer_` therefore gets the same answers as before. I could call `OpenSession` without an answerer instead, since its default also uses `answer_`, but that default answers a question with Yes, No and Cancel buttons differently from the present lambda. Keeping the lambda avoids that side effect.

A changeable answer brings one hazard. The `QVERIFY` and `QCOMPARE` macros return from the slot on failure, so a slot that has set `answer_` to No may never set it back. `cleanup` then closes the result window, and closing may ask a question of its own; whether it does still has to be checked. Setting `answer_` to Yes at the top of `cleanup` keeps closing on the answer it gets today, whatever happened in the slot.

Cancelled dialogs need a hook that fills in a field and then rejects. Two slots want this with different dialog classes, so a small template, `TriggerAndCancel`, takes the dialog type and a function that changes the fields. It calls `reject`, returns false and verifies that a dialog of the expected type appeared. Without that last check, a command that opened no dialog at all would pass as a proper cancel. The hook captures locals by reference, so the helper puts the previous `runDialog` back before it returns and leaves no dangling references behind.

The date case goes right after the check that `DateValue` is stored as 5, at a point where the old copies are checked. I use `DeselectByDate` rather than the selecting command, because selecting files that are already checked would change nothing even if the cancel were ignored. The hook sets the amount to 7. If the command ran anyway with the stored comparison and unit, the ten-day-old copies would still count as older than seven days and would lose their checks. `Checked()` would then be empty instead of `old`, and if the dialog stored its fields, the setting would read 7 instead of 5.

The same place can also check that the dialog opens with the stored amount. `SelectByDateDialog` is documented to load its settings when it opens, so `amount` should show 5 before the hook changes it. This makes the check on the setting meaningful, because the hook then demonstrably changes a value that was loaded. An undo step recorded for the cancelled command would also disturb the slot's later undo sequence, so that sequence guards against it without a further assertion.

The folder command has two ways out, and I cover both before the existing run that goes ahead. First, `askFolder` returns an empty `QString`, which is the only way this hook can report that no folder was chosen. The confirmation must then not have been asked, and nothing may be checked. Second, the folder is `b` but `answer_` is No. Here the confirmation must have been asked, nothing may be checked, and `undoAction()` must stay disabled, because `RunSelectTool` is documented to ask before it begins the undo action.

With the present lambda the second case cannot even be written: for folder `b` the question gets Yes, and `b/c/f0.bin` and `b/c/f1.bin` end up checked. With `answer_` set to No, the same trigger leaves `Checked()` empty. Afterwards I set `answer_` back to Yes and clear `asked_`. Otherwise the question recorded during the declined run could satisfy the later checks that the confirmed run asks its own question.

The removal case uses `RemoveGroup_WithXfiles` while two groups are left, one with two files and one with three. The hook sets `*ok` to false but still returns the text 2. That is deliberate: if the command read the text and ignored the flag, it would remove the group of two and leave a single row. The expected outcome is that `rowCount()` stays at 2 and that the status total stays at 5. The existing run with an accepted 2 follows directly, so it also shows that the cancelled command left the group there to be removed.

The shortcuts case follows the check that F9 is stored for `SelectAll`. The cancelled dialog gets F8 for the same command. Afterwards the action must still carry F9, and freshly loaded window settings must still hold F9 under `Key1`. Checking both matters because the key in force and the key on file could diverge: a dialog might store nothing while the menu still took over the typed key, or the reverse.

I leave out the colour prompt, since I would be inferring how an invalid `QColor` is treated there. The comments on the class and on `init` say that yes/no questions get Yes, which is no longer the whole truth, so both now describe `answer_` and its default. The existing checks keep their expected values, and the program itself needs no change.

@@ -27,9 +27,9 @@
 
 namespace twinex::ui {
 
-// Each slot runs on a fresh session from DesktopSession. init opens it with an answerer that says
-// Yes to yes/no questions and OK to all others. cleanup closes the result window before it closes
-// the session.
+// Each slot runs on a fresh session from DesktopSession. init opens it with an answerer that gives
+// answer_ to yes/no questions, which is Yes unless a slot sets it to No, and OK to all others.
+// cleanup closes the result window before it closes the session.
 class SelectionWindowTest : public QObject, protected DesktopSession {
   Q_OBJECT
 
@@ -104,15 +104,36 @@
     QVERIFY2(a->isEnabled(), qPrintable(a->text()));
     a->trigger();
   }
+  // Triggers a command that opens a dialog of type D, lets `fill` change its fields and closes it
+  // with Cancel. It fails when no such dialog appeared.
+  template <class D, class Fill>
+  void TriggerAndCancel(QAction* a, Fill fill) {
+    bool shown = false;
+    const auto previous = Commands().runDialog;
+    Commands().runDialog = [&](QDialog& d) {
+      if (auto* dialog = qobject_cast<D*>(&d)) {
+        shown = true;
+        fill(*dialog);
+      }
+      d.reject();
+      return false;
+    };
+    Trigger(a);
+    // The hook refers to locals of this call, so it must not outlive it.
+    Commands().runDialog = previous;
+    QVERIFY(shown);
+  }
   // Column-0 index of file `file` inside group `group`.
   QModelIndex FileRow(int group, int file) { return Model().index(file, 0, Model().index(group, 0)); }
 
  private slots:
-  // Every yes/no question gets Yes and every other message OK, so commands that ask before acting
-  // go ahead.
-  void init() { OpenSession([](const PromptMessage& m) { return m.buttons == PromptButtons::YesNo ? PromptAnswer::Yes : PromptAnswer::Ok; }); }
+  // Every yes/no question gets answer_ and every other message OK. OpenSession sets answer_ to Yes,
+  // so commands that ask before acting go ahead until a slot changes it.
+  void init() { OpenSession([this](const PromptMessage& m) { return m.buttons == PromptButtons::YesNo ? answer_ : PromptAnswer::Ok; }); }
 
   void cleanup() {
+    // A slot that failed halfway may have left No, which is not meant for questions on closing.
+    answer_ = PromptAnswer::Yes;
     // The result window is closed before the session it belongs to.
     if (result_) result_->close();
     result_ = nullptr;
@@ -163,6 +184,17 @@
     // The amount entered in the dialog is stored under SelectDate.
     QCOMPARE(ReadSetting("SelectDate", "DateValue"), std::string("5"));
 
+    // The dialog opens with the stored amount. Cancelled, it unchecks nothing and stores nothing,
+    // and a step recorded for it would upset the undo sequence below.
+    int offered = 0;
+    TriggerAndCancel<SelectByDateDialog>(Commands().Action(SelectToolId::DeselectByDate), [&](SelectByDateDialog& d) {
+      offered = d.amount->value();
+      d.amount->setValue(7);
+    });
+    QCOMPARE(offered, 5);
+    QCOMPARE(Checked(), old);
+    QCOMPARE(ReadSetting("SelectDate", "DateValue"), std::string("5"));
+
     // A click on a box is an action of its own.
     const int unchecked = Model().data(FileRow(0, 0), Qt::CheckStateRole).toInt() == Qt::Checked ? 1 : 0;
     // unchecked is the copy in group 0 that is not checked, so this click adds a fourth check.
@@ -205,8 +237,24 @@
     // b/c is nested, so its copies sit inside the source folder b.
     Copies({"a", "b/c"}, 2);
     Search({"a", "b"});
+    const std::string question = "Alle Dateien innerhalb der folgenden Ordnerstruktur auswählen?";
+    // Without a folder the command ends before it asks for the confirmation.
+    Commands().askFolder = [](const QString&) { return QString(); };
+    Trigger(Commands().Action(SelectToolId::SelectInsideFolder));
+    QVERIFY(!Asked(question));
+    QVERIFY(Checked().empty());
+
     // The folder question is answered with b, the folder whose tree is to be selected.
     Commands().askFolder = [this](const QString&) { return QString::fromStdString(*dir_ / "b"); };
+    // A No to the confirmation selects nothing and leaves nothing to undo.
+    answer_ = PromptAnswer::No;
+    Trigger(Commands().Action(SelectToolId::SelectInsideFolder));
+    QVERIFY(Asked(question));
+    QVERIFY(Checked().empty());
+    QVERIFY(!Commands().undoAction()->isEnabled());
+    // Yes from here on. The list is cleared so that the confirmed run has to ask again.
+    answer_ = PromptAnswer::Yes;
+    asked_.clear();
     Trigger(Commands().Action(SelectToolId::SelectInsideFolder));
     QCOMPARE(Checked(), (std::set<std::string>{"b/c/f0.bin", "b/c/f1.bin"}));
     // The command confirms with a question before it selects, and that question is the last one
@@ -328,6 +376,15 @@
     grid.selectionModel()->select(Model().index(2, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     Trigger(Commands().Action(RemovalId::RemoveMarkedGroupAndFiles));
     QCOMPARE(Model().rowCount(), 2);
+
+    // A cancelled file count removes nothing, although its text would fit the group of two files.
+    Commands().askText = [](const QString&, const QString&, const QString&, bool* ok) {
+      *ok = false;
+      return QString("2");
+    };
+    Trigger(Commands().Action(RemovalId::RemoveGroup_WithXfiles));
+    QCOMPARE(Model().rowCount(), 2);
+    QVERIFY(result_->StatusText().contains("\\ 5"));
 
     // The hook accepts only when asked for a file count with the default 1, and answers 2.
     Commands().askText = [](const QString&, const QString& label, const QString& text, bool* ok) {
@@ -365,6 +422,11 @@
     const auto stored = LoadWindowSettings();
     QCOMPARE(stored.Get("Shortcuts", "ID1"), std::string("SelectAll"));
     QCOMPARE(stored.Get("Shortcuts", "Key1"), std::string("F9"));
+    // A key typed into a cancelled dialog is dropped: F9 stays in force and in the settings.
+    TriggerAndCancel<ShortcutsDialog>(Commands().shortcutsAction(),
+                                      [](ShortcutsDialog& d) { d.SetKeyText("SelectAll", "F8"); });
+    QCOMPARE(Commands().Action(SelectToolId::SelectAll)->shortcut(), QKeySequence("F9"));
+    QCOMPARE(LoadWindowSettings().Get("Shortcuts", "Key1"), std::string("F9"));
 
     // The colour question is answered with red 0x10, green 0x20, blue 0x30.
     Commands().askColour = [](const QColor&, const QString&) { return QColor(0x10, 0x20, 0x30); };
